The GL driver hooks in the benchmarks report only one sum: how many calls went into the driver and how long they took together. When a frame is slow inside the driver, that sum does not say which GL function is responsible.

Setting BENCH_GL_CALLS=1 in the environment should make Unhook() print to stderr, for each hooked function called since the previous such printout, its name, call count, total time and time per call, slowest total first. Without the setting nothing is printed, and Inside() keeps its present meaning either way.

Every wrapped GL function goes through Hooked<Slot>::Wrapper, which opens a Call and then runs the real function. The only place the result ends up is g_inside, a single Totals shared by all the functions, and Inside() returns a copy of it. The function's identity is known at that point, because Slot is a template argument, but it is dropped as soon as the time is added to the common sum.

An example shows the loss. Suppose a run makes three glBindTexture calls of 0.2 ms each and one glReadPixels call of 4 ms. Today Inside() grows by 4 calls and 0.0046 seconds, and nothing more can be learned from it. With the breakdown on, Unhook() prints glReadPixels first, with 1 call, 4.000 ms and 4000.000 us per call, and then glBindTexture with 3 calls, 0.600 ms and 200.000 us per call. Inside() still grows by the same 4 calls and 0.0046 seconds.

Since each Slot already has its own instantiation of Hooked, a static Totals there is the natural home for the per-function figures. It needs no map, no lookup and no allocation while a frame is measured, which matters because these benchmarks also count heap allocations. Extending Totals or Inside() would be the other route, but the header declares both and the benchmark reads them, so I leave them alone and print the breakdown from Unhook() instead.

For the time I do not want a second pair of clock reads, because they would cost more and could disagree with the sum. Instead, a small object, declared before the Call in Wrapper, remembers g_inside.seconds. Locals are destroyed in reverse order, so the Call finishes first and adds its elapsed time to g_inside, and then the small object books the difference to the function. The order of those two declarations is therefore essential and deserves a comment. The per-function times then add up to the wrapped part of the common sum, apart from floating-point rounding.

That bookkeeping is a few loads and additions per call, and it runs outside the interval the Call times. It therefore lands in the game's share of the frame, whether or not the option is set. The header already accepts that the game's figure errs high and never low, so this keeps the bias in the allowed direction. Making it conditional would put a test on the same path for little gain.

The option follows BENCH_ALLOC_SITES, which the allocation counter already turns on with the value 1, so I accept exactly "1" and treat anything else as off. The existing function list can produce the table rows too: stringizing the macro argument gives the plain GL name, because an operand of # is not macro-expanded first, just as the ## in HACKLANDS_REMOVE sees the plain name. A function added to the list later gets its row without further work. Output goes to stderr so that it does not mix with results written to stdout.

Reading a function's figures for the table also resets them. A program that hooks and unhooks around several benchmarks then gets a separate table for each, and a second Unhook() in a row prints no rows. Functions with no calls are skipped, which also avoids dividing by zero for the time per call. The first call of a function that libepoxy has not resolved yet includes the resolving, exactly as it does in the common sum, so a rarely called function can show a high time per call.

The drawn-frame benchmark takes its second Inside() reading before it calls Unhook(), so printing there does not disturb the timing. It still has to be checked that it reads its allocation counts before that point as well. A test should hook, make a known number of calls to two functions and unhook with the variable set to 1. It should expect exactly those two names with those counts, and no output when the variable is unset.

@@ -1,11 +1,29 @@
 #include "bench/support/GlDriverCalls.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace bench::gl_driver {
 
 namespace {
 Totals g_inside;
+
+// Books one wrapped call to its function as well: declared before the Call, it is destroyed after it and
+// takes the time that the Call has just added to g_inside.
+struct Share {
+  Totals& spent;
+  const double before = g_inside.seconds;
+  ~Share() {
+    ++spent.calls;
+    spent.seconds += g_inside.seconds - before;
+  }
+};
 
 // One GL function: libepoxy calls through the pointer at Slot, which Install points here. A function
 // libepoxy has not resolved yet still points at its resolving stub, which calls through the same pointer:
@@ -16,8 +34,12 @@
 struct Hooked<Slot> {
   static inline R (*real)(A...) = nullptr;
   static inline bool resolved = false;
+  static inline Totals spent;
 
+  // What this function took since the last time it was asked.
+  static Totals TakeSpent() { return std::exchange(spent, Totals{}); }
   static R Wrapper(A... args) {
+    const Share share{spent};
     const Call call;
     if (resolved) return real(args...);
     *Slot = real;
@@ -55,10 +77,35 @@
 
 #define HACKLANDS_INSTALL(name) Hooked<&epoxy_##name>::Install();
 #define HACKLANDS_REMOVE(name) Hooked<&epoxy_##name>::Remove();
+#define HACKLANDS_ROW(name) {#name, Hooked<&epoxy_##name>::TakeSpent()},
+
+// With BENCH_GL_CALLS=1 in the environment, prints what each GL function called since the last report took,
+// the slowest in total first.
+void Report() {
+  const char* wanted = std::getenv("BENCH_GL_CALLS");
+  if (!wanted || std::string_view(wanted) != "1") return;
+  struct Row {
+    const char* name;
+    Totals spent;
+  };
+  Row rows[] = {HACKLANDS_GL_DRIVER_FUNCTIONS(HACKLANDS_ROW)};
+  std::sort(std::begin(rows), std::end(rows),
+            [](const Row& a, const Row& b) { return a.spent.seconds > b.spent.seconds; });
+  for (const Row& row : rows) {
+    if (row.spent.calls == 0) continue;
+    std::fprintf(stderr, "%-28s %10llu calls %10.3f ms %10.3f us/call\n", row.name,
+                 static_cast<unsigned long long>(row.spent.calls), row.spent.seconds * 1e3,
+                 row.spent.seconds * 1e6 / static_cast<double>(row.spent.calls));
+  }
+}
 }  // namespace
 
 void Hook() { HACKLANDS_GL_DRIVER_FUNCTIONS(HACKLANDS_INSTALL) }
-void Unhook(){HACKLANDS_GL_DRIVER_FUNCTIONS(HACKLANDS_REMOVE)} Totals Inside() { return g_inside; }
+void Unhook() {
+  HACKLANDS_GL_DRIVER_FUNCTIONS(HACKLANDS_REMOVE)
+  Report();
+}
+Totals Inside() { return g_inside; }
 
 Call::Call() : start_(std::chrono::steady_clock::now()) {}
 Call::~Call() {
